The demo push tests report the seven base-data blocks as one test. A push whose message count does not match its block ends the run, so the blocks after it go unchecked. Each block should be its own named case with a freshly loaded venue, and every check made today should stay.

The tests also cover only pushes that succeed. Please also pin down that none of the seven pushes sends or pauses when the terminal is not registered. A card refresh whose slot download fails should leave the card push and its checksum as they were.

The present test `BytesOnTheBusGiveEachBlocksChecksum` builds a local array of seven rows, one for each base-data block, and loops over it. For each row it pushes the block to terminal 1, adds up the bytes taken from the queue and compares the sum with the checksum the loaders keep. It then compares the pushed messages with the block one by one.

The weakness is in how the loop and the assertions work together. `ASSERT_EQ(pushed.size(), block.size())` and the `ASSERT_GE` on message length both return from the test function when they fail. They need to do that, because the code after them indexes into both containers. But the function they return from holds the whole loop, so one failing row also cancels every row after it.

Take the first row as an example. Suppose the tea push sent four messages while the tea block held five. Under the present lines the count assertion fails, the test returns, and potion, service, time prices, cards, calls and rooms are never pushed. The report shows one failed test with the trace "tea". Under the new lines the `Tea` case fails in the same way, and the other six cases still run and give their own results.

Turning the fatal assertions into `EXPECT_` would not be a good way out, because the loop would then read `pushed[i]` past the end of a vector that is too short. Moving the loop body into a helper function would keep the later rows running, but all seven would still share one test and one loaded venue. Since the rows already form a table of independent inputs, a value-parameterized test is the natural form. GoogleTest is already the framework here, so this needs nothing new.

The row type therefore becomes `BlockCase` at namespace scope, with the table `kBlockCases` beside it. The pushes all take no arguments and return nothing, so a pointer to a `UsbCanSend` member function replaces the `std::function` around a lambda. The block builders become plain function pointers; the three goods panels keep a small lambda because `GoodsPanelBlock` needs its kind. With that, the `<functional>` include has no further use in this file.

The checksum field becomes a pointer to the atomic and not a copied number. The table is initialised before any test has loaded data, so a value read at that point would be 0. With the pointer, the test body reads the checksum after `SetUp` has run the loaders. The old reference member had the same effect, but a pointer is the simpler member for a parameter type that GoogleTest copies.

I also give `BlockCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include function addresses, which mean nothing in a report and may differ between builds or runs. The name generator uses the same `name` field, so names have to be plain alphanumeric text; that is why "time prices" becomes `TimePrices`. Anyone who filters on the old test name has to use the new one, which is an accepted consequence of reporting the blocks separately.

The checks inside the case stay as strong as they are. The checksum must still be non-zero, the byte sum modulo 65536 must still equal it, and the message count must still match. Each message must still begin with the block's bytes, followed only by zeros and by fewer than eight of them. The local counter `bytes` is incremented today but never compared with anything, so I leave it out.

The second gap is the push that must not happen. `UsbCanSend` documents that a sender whose address does not resolve has no `Mode`, and that its commands return at once and send nothing. Nothing in this table tests that for the base-data pushes, although they are made of several steps: a push that sent its markers or slept between messages before noticing the missing `Mode` would go unseen. Because the table is now shared, one extra parameterized test covers all seven pushes.

That test empties `CanSmartMap` after the normal set-up, so the data and the queue are in place and only the registration is missing. It clears `events_`, makes the sender, checks that `Mode` is empty, runs the push and expects `Events()` to be empty. I use `Events()` here and not `Pushed()`, because `Pushed()` drops the marker frames and does not return pauses. A stray `54 03` frame or a stray "pause 50ms" would slip past it, while the event list records both.

The third gap is the failed card refresh. The cards come from two downloads, the categories and the slots, and `InitCard` documents that a failed refresh of either keeps everything. The dangerous outcome is a mixture: new categories taken over without their slots, or a checksum that no longer describes what the push sends. A terminal compares checksums with its own copy, so such a mismatch would probably make it ask for data again and again.

To make that case meaningful, the state before the failure has to differ for certain from what a half-applied refresh would give. The test first answers the category download with a single layout of index 1 and refreshes successfully. It then answers with a single layout of index 2, makes the slot download fail and refreshes again. The index is the fourth byte of a card message, as the golden bytes in `CardPushGoldenBytesAndPacing` show, so a mixture would send 2 in that byte where the kept layout sends 1.

The new test checks the first push for exactly one message with 1 in its fourth byte, so the starting point is not taken on trust. After the failed refresh it expects the same checksum and an identical push. The slots stay those of the demo venue in the first step, and their exact content does not matter, because the comparison is between two pushes of the same kept data. A small fixture method, `PushCards`, sends the cards and returns the messages, since the test does this twice.

I limit the refresh case to the slot download. It is the second of the two downloads to be named in `InitCard`'s contract, and a failure there while the categories have already changed is where a half-applied state is most likely. What still has to be checked is that the test target picks up parameterized tests by discovery and not from a fixed list of names. The fixture probably relies on each test running in a process of its own, and the new cases fit that, because each one loads the venue in its own `SetUp`.

@@ -1,10 +1,12 @@
 // The demo venue's base data, loaded by the real loaders from the fake cloud and pushed to
 // one terminal: for every block the bytes on the bus add up to the checksum the loaders
-// computed, and they are exactly the block's messages.
+// computed, and they are exactly the block's messages. An unregistered terminal gets nothing,
+// and a card refresh whose slot download fails leaves the card push as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "qellib/common/jsonx/jsonx.h"
@@ -20,6 +22,26 @@
 
 namespace vdr::send {
 namespace {
+
+// One base-data block: its push, the checksum the loaders keep and the block in store.
+struct BlockCase {
+  const char* name;  // letters only: part of the test's name
+  void (UsbCanSend::*push)();
+  const std::atomic<int64_t>* checksum;
+  data::Block (*block)();
+
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BlockCase kBlockCases[] = {
+    {"Tea", &UsbCanSend::TransmitTeaToDevice, &data::TeaHashValue, [] { return data::GoodsPanelBlock(0); }},
+    {"Potion", &UsbCanSend::TransmitPotionToDevice, &data::GoodsHashValue, [] { return data::GoodsPanelBlock(1); }},
+    {"Service", &UsbCanSend::TransmitServiceToDevice, &data::ServeHashValue, [] { return data::GoodsPanelBlock(2); }},
+    {"TimePrices", &UsbCanSend::TransmitGoodsTimePriceToDevice, &data::PriceTimeHashValue, &data::PriceTableBlock},
+    {"Cards", &UsbCanSend::TransmitCardToDevice, &data::CardHashValue, &data::CardBlock},
+    {"Calls", &UsbCanSend::CallToDevice, &data::CallHashValue, &data::CallBlock},
+    {"Rooms", &UsbCanSend::RoomToDevice, &data::RoomHashValue, &data::RoomBlock},
+};
 
 class DemoPushes : public testkit::DemoCloud {
  protected:
@@ -56,6 +78,12 @@
     return out;
   }
 
+  // Pushes the cards to terminal 1 and takes the messages.
+  std::vector<Bytes> PushCards() {
+    InitUsnSend(1).TransmitCardToDevice();
+    return Pushed();
+  }
+
   // Pauses pass at once; each is recorded after the items queued before it.
   class OrderClock : public clock::Source {
    public:
@@ -90,47 +118,42 @@
   } clock_{this};
 };
 
-TEST_F(DemoPushes, BytesOnTheBusGiveEachBlocksChecksum) {
-  struct Row {
-    const char* name;
-    std::function<void(UsbCanSend&)> push;
-    const std::atomic<int64_t>& checksum;
-    std::function<data::Block()> block;
-  } rows[] = {
-      {"tea", [](auto& s) { s.TransmitTeaToDevice(); }, data::TeaHashValue, [] { return data::GoodsPanelBlock(0); }},
-      {"potion", [](auto& s) { s.TransmitPotionToDevice(); }, data::GoodsHashValue,
-       [] { return data::GoodsPanelBlock(1); }},
-      {"service", [](auto& s) { s.TransmitServiceToDevice(); }, data::ServeHashValue,
-       [] { return data::GoodsPanelBlock(2); }},
-      {"time prices", [](auto& s) { s.TransmitGoodsTimePriceToDevice(); }, data::PriceTimeHashValue,
-       [] { return data::PriceTableBlock(); }},
-      {"cards", [](auto& s) { s.TransmitCardToDevice(); }, data::CardHashValue, [] { return data::CardBlock(); }},
-      {"calls", [](auto& s) { s.CallToDevice(); }, data::CallHashValue, [] { return data::CallBlock(); }},
-      {"rooms", [](auto& s) { s.RoomToDevice(); }, data::RoomHashValue, [] { return data::RoomBlock(); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_NE(row.checksum.load(), 0) << "the demo venue has data of every block";
-    auto s = InitUsnSend(1);
-    row.push(s);
-    const auto pushed = Pushed();
-    int64_t sum = 0;
-    std::size_t bytes = 0;
-    for (const auto& m : pushed)
-      for (uint8_t b : m) sum += b, ++bytes;
-    EXPECT_EQ(sum % 65536, row.checksum.load());
-    // Message by message the block's bytes, then only the zero fill of the last frame.
-    const data::Block block = row.block();
-    ASSERT_EQ(pushed.size(), block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      ASSERT_GE(pushed[i].size(), block[i].size());
-      EXPECT_TRUE(std::equal(block[i].begin(), block[i].end(), pushed[i].begin())) << "message " << i;
-      EXPECT_TRUE(std::all_of(pushed[i].begin() + static_cast<long>(block[i].size()), pushed[i].end(),
-                              [](uint8_t b) { return b == 0; }));
-      EXPECT_LT(pushed[i].size() - block[i].size(), 8u);
-    }
-  }
-}
+class DemoBlockPushes : public DemoPushes, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(DemoBlockPushes, BytesOnTheBusGiveTheBlocksChecksum) {
+  const BlockCase& c = GetParam();
+  EXPECT_NE(c.checksum->load(), 0) << "the demo venue has data of every block";
+  auto s = InitUsnSend(1);
+  (s.*c.push)();
+  const auto pushed = Pushed();
+  int64_t sum = 0;
+  for (const auto& m : pushed)
+    for (uint8_t b : m) sum += b;
+  EXPECT_EQ(sum % 65536, c.checksum->load());
+  // Message by message the block's bytes, then only the zero fill of the last frame.
+  const data::Block block = c.block();
+  ASSERT_EQ(pushed.size(), block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_GE(pushed[i].size(), block[i].size());
+    EXPECT_TRUE(std::equal(block[i].begin(), block[i].end(), pushed[i].begin())) << "message " << i;
+    EXPECT_TRUE(std::all_of(pushed[i].begin() + static_cast<long>(block[i].size()), pushed[i].end(),
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_LT(pushed[i].size() - block[i].size(), 8u);
+  }
+}
+
+// The data and the queue are there, the terminal is not: no marker, no message, no pause.
+TEST_P(DemoBlockPushes, UnregisteredTerminalGetsNothing) {
+  data::CanSmartMap.Clear();
+  events_.clear();
+  auto s = InitUsnSend(1);
+  EXPECT_FALSE(s.Mode.has_value());
+  (s.*GetParam().push)();
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DemoBlockPushes, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Two layouts: the first with two slots at position 0, the second without slots. One
 // message per layout, each followed by the block pause.
@@ -166,5 +189,22 @@
   EXPECT_EQ(data::CardHashValue, sum % 65536);
 }
 
+// The category download brings another layout but the slot download fails: checksum and push
+// stay those of the last full download.
+TEST_F(DemoPushes, FailedSlotDownloadKeepsTheCardPush) {
+  Answer("/api/k7/card/ts/category/get", R"([{"id":"C1","categoryName":"技师","index":1,"shopID":"1001"}])");
+  data::InitCard(false);
+  const int64_t checksum = data::CardHashValue.load();
+  const auto pushed = PushCards();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0][3], 1) << "the layout's index";
+
+  Answer("/api/k7/card/ts/category/get", R"([{"id":"C2","categoryName":"空","index":2,"shopID":"1001"}])");
+  FailAlways("/api/k7/card/ts/detail/get");
+  data::InitCard(false);
+  EXPECT_EQ(data::CardHashValue.load(), checksum);
+  EXPECT_EQ(PushCards(), pushed);
+}
+
 }  // namespace
 }  // namespace vdr::send
